Agents are meant to be changed under the routing lock, but the option and skill link handlers mostly change them without it. New option flags, an added skill link and a changed skill level reach memory with no lock. A deletion takes the lock for the queue sweep only, then frees the link after releasing it. Routing can therefore read a list while it moves, or a link that is being freed. Make every in-memory change of options and skill links in these handlers happen under the routing lock, without holding it across a database write or a session call. Answers and notices stay the same.

The rule I start from is the one the agent model states for itself: an agent has no lock of its own and is changed under the routing lock. The handlers here follow that rule in one spot only. DeleteAgentSkill builds a TRoutingChange around LeaveSkillQueues, and that hold ends with its try block. The other in-memory changes in these handlers run with no hold at all, although the router probably reads the same objects from its own thread.

The worst case is the one that looks most harmless. Before the insert is written, AmendAgentSkill calls reserve on agent->Skills and on skill->AgentSkills, so that the later push_back calls cannot throw. But reserve on a full vector allocates a new buffer, moves the elements and frees the old buffer. A thread that is walking the vector at that moment goes on reading freed memory. The step that protects the handler from a late failure is therefore itself an unprotected change.

Take an agent with two skill links in a vector whose capacity is 2, and a request for a third skill at level 5. Under the present lines, reserve(3) replaces the buffer without a lock. After the write, push_back makes the size 3, and only then does Skill_Level go from its initial 0 to 5. A reader can hit the freed buffer, or find the new link at level 0. Under the new lines, the reserve runs under one hold. The push_back calls and the level share a second hold, so a reader that takes the lock finds either two links or three links with the third at 5.

Deletion has a similar problem at the other end. Suppose an agent has links A, B and C, and B is deleted. The remove_if call moves C into B's slot, which destroys B there, and leaves the third slot null until erase shortens the vector. Destroying a TICDAgentSkill also takes it out of its skill's list, so two lists change in this step. All of that happens today after the hold for the sweep has gone, so a reader can meet a freed link or a null one.

There is also a gap between the sweep and the freeing. The sweep removes the monitored queue entries that point to the link, and the routing lock is then released while the link is still in agent->Skills. Something else could use the link in that gap, just before it is destroyed. Putting the sweep and the removal under one hold closes the gap, because no holder of the lock can then see a link that has left its queues but not its agent.

The options are milder, but they break the same rule. AmendAgentOptions copies ten flags from bytes 18 to 27 into agent->Options one after another. If the record turns ICD_Ind on and Voice_Ind off, a reader in the middle of the loop can see the first flag new and the other still old. With one hold around the loop, a reader under the lock gets the complete old set or the complete new one.

The simplest answer would be a single hold around each whole handler body, and I reject it. The frame says of its other routing-locked changes that the lock is never held across a database call, and the reason applies here too: a slow database would stop call routing for as long as the statement takes. So adding a link needs two short holds, one before WriteConfigurationChange to make room and one after it to fill that room.

I also keep the hold away from the seams. SetupClientSkill, ChangeClientSkillLevel and RemoveClientSkill work on the live session, and they probably take the routing lock themselves. Whether that lock may be taken twice by one thread is something I would have to check, and releasing it before each of these calls makes the question irrelevant. The present deletion already calls RemoveClientSkill outside its hold, so this keeps to the existing practice.

To make the rule hard to forget, I move the list changes into small helpers that take a const TRoutingChange& as their first parameter. The parameter is unnamed and unused; it only means that a caller has to own a hold before the call compiles. LeaveSkillQueues gets the same parameter. I prefer this to helpers that lock for themselves, because the deletion needs the sweep and the removal inside one hold, and two self-locking helpers would bring the gap back.

In the deletion, the order of the locals matters. The TClientConnUse is declared before the TRoutingChange, so C++ destroys the hold first and lets the connection go afterwards. Letting the connection go calls Release, which may ask for the connection's destroy, and there is no reason to do that with the routing lock held. Both end with an inner block, so AnswerChange runs without either of them, as it does now.

The removal must also run when the agent has no live session. Today the erase sits outside the if, while the hold sits inside it, so an agent who is logged off loses the link with no lock at all. In the new form the hold is taken in both cases, and only the seam call and the sweep depend on own being non-null. The two separate try blocks stay, so a failure in RemoveClientSkill still does not skip the sweep, and a failure in the sweep still does not stop the link from being removed.

Two assumptions remain. Router may be null when there is no router, and the present sweep already passes it to TRoutingChange as it is, so I rely on the class accepting that; it is worth confirming, because most of the new holds are not inside a try. The other concerns the room made before the write. It stays free only if no other thread adds links to these lists in the meantime, which is probably so because these requests are served on one read thread. If it did happen, push_back would just allocate under the lock.

For the requester, the results do not change: the checks, the statements, the answers and the order of the steps stay as they are. What can be noticed is waiting. A request that adds a link, changes a level or sets options now waits while another thread holds the routing lock, where before it went ahead. Each hold covers a few assignments or vector operations, plus the queue sweep for a deletion, so the router in turn waits only briefly.

Existing single-threaded tests should pin the outcome: after an add, the link is in both lists with its level; after a deletion, it is in neither. The new guarantee needs a second thread that holds the routing lock while a request runs. With a link at level 3 and a request for 5, Skill_Level must still be 3 until that thread lets go, and 5 once the handler returns. A deletion for an agent without a session deserves the same test, because that path takes no lock today. A seam stub that takes the routing lock from another thread and waits for it would show that no hold is left open across the session calls.

@@ -27,6 +27,10 @@
 // the agent's live session in line and answer. A refused request or a failed write returns before
 // memory is touched, so the two stay in step. A skill link hangs in two lists: the agent's Skills
 // owns it, while the skill's AgentSkills holds a plain pointer to the same object.
+// Agents have no lock of their own: their options and skill links are changed under the routing
+// lock, which a TRoutingChange holds while it lives. A hold covers the change of memory alone. It
+// never spans a database write, which would stop the routing for as long as the write takes, nor a
+// call of the session's seams, which may take the lock themselves.
 constexpr size_t AgentOptionsSize = 28;
 // The agent's reference takes bytes 8 to 17, the skill's 18 to 27 and the four-byte level 28 to
 // 31, which makes 32. The delete request carries no level and so ends at 28.
@@ -59,6 +63,42 @@
 // handlers also ask for the right on the skill itself.
 bool IsSystemSkill(const TICDSkillDetails& skill) { return skill.System_Skill.str() == "Y"; }
 
+// The functions that change the lists of skill links ask for the caller's hold of the routing lock
+// as their first argument. They do not use it; it is there so that none can be called without one,
+// and so that several can share the same hold.
+
+// Makes room for one more link in both lists. Growing a vector moves its elements and frees the old
+// storage, so this is a change of the lists like any other, although no link is added yet.
+void ReserveSkillLink(const TRoutingChange&, TICDAgentDetails& agent, TICDSkillDetails& skill)
+{
+    agent.Skills.reserve(agent.Skills.size() + 1);
+    skill.AgentSkills.reserve(skill.AgentSkills.size() + 1);
+}
+
+// Ties the new link to its two ends and puts it into both lists. The result is borrowed from the
+// agent's list, which owns the link from here on.
+TICDAgentSkill* AddSkillLink(const TRoutingChange&, TICDAgentDetails& agent, TICDSkillDetails& skill,
+                             std::unique_ptr<TICDAgentSkill> created)
+{
+    created->Agent = &agent;
+    created->Skill = &skill;
+    // Taken before the ownership moves into the agent's list; the object itself stays where it is,
+    // so the pointer remains good for the skill's list and the caller.
+    TICDAgentSkill* const link = created.get();
+    agent.Skills.push_back(std::move(created));
+    skill.AgentSkills.push_back(link);
+    return link;
+}
+
+// Erases the owning pointer, which destroys the link; its destructor takes it out of the skill's
+// list too. The caller's pointer dangles afterwards.
+void RemoveSkillLink(const TRoutingChange&, TICDAgentDetails& agent, const TICDAgentSkill* link)
+{
+    auto& skills = agent.Skills;
+    skills.erase(std::remove_if(skills.begin(), skills.end(), [link](const auto& held) { return held.get() == link; }),
+                 skills.end());
+}
+
 // The result is borrowed: the agent's Skills keeps ownership, and the pointer dies when the link
 // is erased there. Null makes AmendAgentSkill insert a new link and DeleteAgentSkill refuse.
 TICDAgentSkill* FindLink(TICDAgentDetails& agent, const std::string& skill)
@@ -70,8 +110,9 @@
 
 // Takes the connection's entries of the skill out of its monitored queues
 // and its device out of each queue's agent (or operator) list, under the
-// queue's lock and then the list's, as the logout does.
-void LeaveSkillQueues(TICDClientConn& connection, const TICDAgentSkill* link)
+// queue's lock and then the list's, as the logout does. The caller's hold
+// of the routing lock comes before both.
+void LeaveSkillQueues(const TRoutingChange&, TICDClientConn& connection, const TICDAgentSkill* link)
 {
     TICDClientQueueList& queues = connection.MonitoredQueues;
     // Runs from the end because DeleteAt moves the later entries down. With entries 0 to 3,
@@ -133,8 +174,12 @@
             for (size_t i = 0; i < std::size(columns); ++i) s.*columns[i] = Flag(local[18 + i]);
         };
         if (!WriteConfigurationOrFail(call, ChangeStatement<TICDAgentOptionsUpdates>(dbUpdate, row))) return;
-        // Memory takes the values only once the configuration database has.
-        for (size_t i = 0; i < std::size(fields); ++i) agent->Options.*fields[i] = Flag(local[18 + i]);
+        // Memory takes the values only once the configuration database has. All ten change under
+        // one hold, so that the routing finds either the old set or the new one, never a mixture.
+        {
+            TRoutingChange hold(Router);
+            for (size_t i = 0; i < std::size(fields); ++i) agent->Options.*fields[i] = Flag(local[18 + i]);
+        }
 
         // The use object lives to the end of the if body, and own is valid on the strength of it;
         // do not keep the pointer beyond this block. Null means that the agent has no session to
@@ -229,9 +274,10 @@
             created->Agent_Unique_Ref = agentRef;
             created->Skill_Unique_Ref = skillRef;
             // With room for one more in both lists, the push_back calls after the write need no
-            // allocation and so cannot throw once the database has the row.
-            agent->Skills.reserve(agent->Skills.size() + 1);
-            skill->AgentSkills.reserve(skill->AgentSkills.size() + 1);
+            // allocation and so cannot throw once the database has the row. The hold ends with
+            // this block, before the write.
+            TRoutingChange hold(Router);
+            ReserveSkillLink(hold, *agent, *skill);
         }
         // If the write fails, created is freed on return and neither list has changed.
         if (!WriteConfigurationChange(call, std::move(statement), true, {TN, "AUR:" + agentRef, "SUR:" + skillRef}))
@@ -240,18 +286,14 @@
         // Must be read before the move below, which leaves created empty; the live update and the
         // answer still need to know which case it was.
         const bool added = created != nullptr;
-        if (added) {
-            created->Agent = agent;
-            created->Skill = skill;
-            // Taken before the ownership moves into the agent's list; the object itself stays
-            // where it is, so the pointer remains good for the skill's list and the session.
-            link = created.get();
-            agent->Skills.push_back(std::move(created));
-            skill->AgentSkills.push_back(link);
-        }
-        // Set for a new and an existing link alike, and before the session's calls, which are
-        // handed the link.
-        link->Skill_Level = level;
+        {
+            // One hold for both steps, so that the routing never finds a new link without its level.
+            TRoutingChange hold(Router);
+            if (added) link = AddSkillLink(hold, *agent, *skill, std::move(created));
+            // Set for a new and an existing link alike, and before the session's calls, which are
+            // handed the link.
+            link->Skill_Level = level;
+        }
 
         if (const TClientConnUse use = ConnectionOf(agent); TICDClientConn* own = use.get()) {
             try {
@@ -298,30 +340,31 @@
                                       {TN, "AUR:" + agentRef, "SUR:" + skillRef}))
             return;
 
-        if (const TClientConnUse use = ConnectionOf(agent); TICDClientConn* own = use.get()) {
+        {
+            // Declared before the hold, so that the connection is let go after the routing lock.
+            // Null means that the agent has no session; the link is then only freed.
+            const TClientConnUse use = ConnectionOf(agent);
+            TICDClientConn* const own = use.get();
             try {
-                if (Seams.RemoveClientSkill) Seams.RemoveClientSkill(own, link);
+                if (own != nullptr && Seams.RemoveClientSkill) Seams.RemoveClientSkill(own, link);
             } catch (...) {
                 // The stored change stands; the links below are cleared all the same.
             }
+            // One hold for the sweep and the freeing: released in between, it would let the routing
+            // find a link that has left its queues and is about to be destroyed.
+            TRoutingChange hold(Router);
             // The agent leaves the skill's queues at once: no further call
             // of them is offered to it, and no entry keeps the link freed below.
             try {
                 // Has its own try, so that a failure in RemoveClientSkill does not skip the sweep.
-                // The hold covers the whole sweep and ends with this block, before the link is
-                // freed.
-                TRoutingChange hold(Router);
-                LeaveSkillQueues(*own, link);
+                if (own != nullptr) LeaveSkillQueues(hold, *own, link);
             } catch (...) {
                 // The stored change stands.
             }
-        }
-        // Freeing the link takes it out of the skill's list too.
-        auto& skills = agent->Skills;
-        // Erasing the owning pointer destroys the link, so link dangles from here on; the answer
-        // below uses the reference strings cut from the request.
-        skills.erase(std::remove_if(skills.begin(), skills.end(), [link](const auto& held) { return held.get() == link; }),
-                     skills.end());
+            // Here link dangles once the call returns; the answer below uses the reference strings
+            // cut from the request.
+            RemoveSkillLink(hold, *agent, link);
+        }
         AnswerChange(call, skillRef, agentRef, "", ICDDS_DELETE);
     });
 }
